The progress pane's selector lists documents in the order in which they were opened or first activated, so with many documents open a title is hard to find. Add an optional setting, "Sort Documents", as an integer in the pane's profile section and off by default. When it is nonzero, documents put into the selector take their place by title, ignoring upper and lower case, below the two fixed items. A renamed document moves to where its new title belongs. The user's current choice must survive these moves. Without the setting, the order stays as it is today.

The selector gets document items in two places. OnCreate walks the templates and their documents and calls AddString for each title, and SelectDocument calls AddString when the activated document has no item yet. Both append, so the order records only when documents were opened or first activated. RetitleDocument calls RewriteItem, which is given the item's own index, so a new title keeps the old place. None of these places looks at the titles already in the box, and that is why the list has no order a user can search by eye.

I want the alphabetical order as an option in the profile, read with GetProfileInt under ProgressSection with a default of 0. Some users may rely on the opening order, and other code or tests may rely on item positions, so the default has to leave the present result alone. With the setting off, a new document still goes through AddString and a renamed one still goes through RewriteItem. I read the value at each use rather than keeping it in a member, because a new member would need a change to the class declaration.

The combo box has a CBS_SORT style, but it is the wrong tool here. It would sort every string in the box, including "All documents/processes" and the current-document item, while OnCreate selects those two by index 0 and 1. So the insertion point has to be found in this code. I scan the items, skip the two whose values are SELECT_ALL_DOCUMENTS and SELECT_CURRENT_DOCUMENT, and stop at the first document whose title is greater than the new one. If there is none, the item is appended. A title equal to an existing one therefore goes after it, which matches how a sorted box in this library treats equals.

Suppose "beta", "Alpha" and "gamma" are added in that order. Today they stand at indices 2, 3 and 4 exactly as they came. With the setting on, "beta" is appended at 2, "Alpha" is inserted before it at 2, and "gamma" is appended at 4, so the box reads "Alpha", "beta", "gamma". The comparison lowers each byte with std::tolower after a cast to unsigned char, so "Alpha" and "alpha" count as equal. Accented letters are probably ordered by their byte values, which I accept for a list of titles.

The selection needs care, because an item can now be inserted above the chosen one. If "beta" is chosen at index 2 and "Alpha" is activated for the first time, "beta" moves to 3. I do not want to depend on whether InsertString adjusts the selected index itself, so I read the index before inserting and afterwards set it explicitly, one higher when it was at or after the insertion point. SelectDocument reads GetCurSel right after this step, so the index must already be correct there.

Renaming is a deletion followed by a sorted insertion. Here the chosen item may be the one being deleted, and the indices can move in both directions, so I remember the choice by its item data and find it again with FindItem. If "gamma" is chosen at index 4 and becomes "aardvark", the present code rewrites it at 4. With the setting on it lands at index 2 and the selection follows it there. If nothing is chosen, GetItemData gives a value that no item carries, FindItem returns -1, and the box stays without a selection. SetCurSel sends no selection message, so none of this starts the filter timer.

RetitleDocument still counts one rewritten item for the document's own entry, whether or not it moved, so its result does not change. If the setting is switched on while the pane exists, items already present keep their places until their documents are renamed, and new ones go before the first greater title. A pane created with the setting on is in order from the start.

Tests should pin down the default order with the setting absent, then set it to 1 and check three things: the item order after activating documents out of order, the position after a rename, and that the item data of the selected item is the same before and after each move. A case with two equal titles and one with titles differing only in case are also worth having.

@@ -18,6 +18,7 @@
 #include "platform/ui/thread.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -35,6 +36,45 @@
     auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
     return child ? child->GetActiveDocument() : nullptr;
+}
+
+// Whether the profile asks for the selector's documents in the order of their titles.
+bool SortDocuments()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(ProgressSection, "Sort Documents", 0) != 0;
+}
+
+// Without regard to case.
+bool TitleLess(const CString& a, const CString& b)
+{
+    const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    return std::lexicographical_compare(a.GetString(), a.GetString() + a.GetLength(), b.GetString(),
+                                        b.GetString() + b.GetLength(), less);
+}
+
+// Adds the document's item at the end or, in a sorted selector, before the first document with a
+// greater title. The fixed items stay in front and the chosen item stays chosen.
+void AddDocumentItem(CComboBox& selector, CDocument* document)
+{
+    const CString title = document->GetTitle();
+    int before = -1;
+    if (SortDocuments()) {
+        for (int i = 0; i < selector.GetCount() && before < 0; ++i) {
+            const DWORD_PTR value = selector.GetItemData(i);
+            CString other;
+            selector.GetLBText(i, other);
+            if (value != SELECT_ALL_DOCUMENTS && value != SELECT_CURRENT_DOCUMENT && TitleLess(title, other))
+                before = i;
+        }
+    }
+    if (before < 0) {
+        selector.SetItemData(selector.AddString(title), DWORD_PTR(document));
+        return;
+    }
+    const int selected = selector.GetCurSel();
+    selector.SetItemData(selector.InsertString(before, title), DWORD_PTR(document));
+    selector.SetCurSel(selected >= before ? selected + 1 : selected);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
             CDocTemplate* docTemplate = app->GetNextDocTemplate(templates);
             for (POSITION docs = docTemplate->GetFirstDocPosition(); docs;) {
                 CDocument* document = docTemplate->GetNextDoc(docs);
-                m_selector.SetItemData(m_selector.AddString(document->GetTitle()), DWORD_PTR(document));
+                AddDocumentItem(m_selector, document);
             }
         }
     }
@@ -259,7 +299,7 @@
     if (current >= 0)
         RewriteItem(current, CurrentDocumentText(), SELECT_CURRENT_DOCUMENT);
     if (document && FindItem(DWORD_PTR(document)) < 0)
-        m_selector.SetItemData(m_selector.AddString(document->GetTitle()), DWORD_PTR(document));
+        AddDocumentItem(m_selector, document);
     // The filter follows the activation just while "Current document" is chosen; under any other
     // choice the list keeps what it shows.
     const int selected = m_selector.GetCurSel();
@@ -281,7 +321,16 @@
         }
     }
     if (const int own = document ? FindItem(DWORD_PTR(document)) : -1; own >= 0) {
-        RewriteItem(own, document->GetTitle(), DWORD_PTR(document));
+        if (SortDocuments()) {
+            // The new title can belong at another place. The choice is kept by its value, since
+            // the indices change.
+            const DWORD_PTR chosen = m_selector.GetItemData(m_selector.GetCurSel());
+            m_selector.DeleteString(UINT(own));
+            AddDocumentItem(m_selector, document);
+            m_selector.SetCurSel(FindItem(chosen));
+        } else {
+            RewriteItem(own, document->GetTitle(), DWORD_PTR(document));
+        }
         ++rewritten;
     }
     m_list.RecalcLayout();
